Stored sizes are checked only against a lower limit, so an absurdly large width or height in the game's registry key is kept, and one beyond the int range comes back negative. Treat any stored size above 16384 as unusable and repair it like a missing one, so a damaged value cannot reach the game.

EnsureSize keeps a stored DWORD as soon as it is at least the minimum, and then casts it to int. The two screen-manager checks have the same shape: they rewrite the value only when it cannot be read or lies below kMinWidth or kMinHeight. A damaged value at the top of the range therefore passes as a good size. With 4294967295 stored and a minimum of 256, EnsureSize writes nothing and returns -1. The same number under kScreenWidth is left in the registry.

The repair path already exists, because a size that is too small is replaced exactly like a missing one. I only need the same decision at the other end of the range, so I put both limits into one small predicate and use it in EnsureSize and in both screen-manager conditions. Clamping to the ceiling would be the alternative, but a damaged number says nothing about the size the player wanted, whereas the replacement is at least a sensible size. Rejecting just the values beyond the int range would cure the negative result but would still keep a width of two million. I choose 16384 because it is well above the width of an 8K display (7680) and is a common texture limit on graphics hardware.

The bounds are inclusive at both ends: 16384 is kept and 16385 is replaced. A stored 1280 is still returned without a write, and 200 is still replaced when the minimum is 256. With 4294967295 stored and a replacement of 1920, EnsureSize now writes 1920 and returns it. An oversized kScreenWidth now enters the block that writes width, or screenWidth when width is not above 256. An oversized screen-manager height likewise takes the existing repair, together with whatever else that block does to the window flags. The replacement itself is not checked against the ceiling, so a primary screen larger than 16384 would probably have its own size written again on each pass, which is harmless.

The comments on EnsureSize and on the screen-manager width describe only the lower limit, so they have to mention the upper one as well. GameStarter calls ApplyGameDisplaySettings with no arguments, so nothing changes in how it is used. A test should pin 16384 as kept and 16385 as replaced for one of the four sizes, check that 4294967295 no longer yields a negative width, and cover an oversized value for each of the two screen-manager sizes.

@@ -46,12 +46,19 @@
 // A value that cannot be read (missing, another type, another size) counts as missing.
 bool Read(HKEY key, const char* name, DWORD* value) { return QueryRegDword(key, name, value); }
 
-// One of the four sizes: kept when present and large enough, otherwise written.
+// The largest stored width or height taken as a real size. Anything above it is treated like a
+// missing one too; a value beyond the int range would otherwise come back negative.
+constexpr DWORD kMaxSize = 16384;
+
+// Whether a stored size lies between its floor and kMaxSize, both included.
+bool UsableSize(DWORD stored, DWORD minimum) { return stored >= minimum && stored <= kMaxSize; }
+
+// One of the four sizes: kept when present and within its limits, otherwise written.
 int EnsureSize(HKEY key, const char* name, DWORD minimum, DWORD replacement) {
   DWORD stored = 0;
-  // For example, with a minimum of 256, a stored width of 200 is replaced: the replacement is
-  // written and returned. A stored 1280 is returned as it is, with no write.
-  if (Read(key, name, &stored) && stored >= minimum) return static_cast<int>(stored);
+  // For example, with a minimum of 256, a stored width of 200 or 20000 is replaced: the
+  // replacement is written and returned. A stored 1280 is returned as it is, with no write.
+  if (Read(key, name, &stored) && UsableSize(stored, minimum)) return static_cast<int>(stored);
   SetRegDword(key, name, replacement);
   return static_cast<int>(replacement);
 }
@@ -109,10 +116,11 @@
   if (Read(k, kFullMode, &stored)) fullScreen = stored == 1 ? 1 : 0;
 
   AString line;
-  // When the screen-manager width is missing or below 256, it is written from width if width
-  // exceeds 256, otherwise from the screen width. Since width is at least 256 here, only a width
-  // of exactly 256 falls back to the screen. The full-mode flag is also set to 1.
-  if (!Read(k, kScreenWidth, &stored) || stored < kMinWidth) {
+  // When the screen-manager width is missing, below 256 or above kMaxSize, it is written from
+  // width if width exceeds 256, otherwise from the screen width. Since width is at least 256
+  // here, only a width of exactly 256 falls back to the screen. The full-mode flag is also set
+  // to 1.
+  if (!Read(k, kScreenWidth, &stored) || !UsableSize(stored, kMinWidth)) {
     const int value = width > 256 ? width : screenWidth;
     SetRegDword(k, kScreenWidth, static_cast<DWORD>(value));
     line.Format("写注册表默认值：%s = %d", kScreenWidth, value);
@@ -122,7 +130,7 @@
     line.Format("写全屏标记 = %d", 1);
     AppendGameRatioLog(line.c_str(), kRatioLog);
   }
-  if (!Read(k, kScreenHeight, &stored) || stored < kMinHeight) {
+  if (!Read(k, kScreenHeight, &stored) || !UsableSize(stored, kMinHeight)) {
     const int value = height > 128 ? height : screenHeight;
     SetRegDword(k, kScreenHeight, static_cast<DWORD>(value));
     line.Format("写注册表默认值：%s = %d", kScreenHeight, value);
